When a distributor's bonus for one month was paid in several payments, the net bonus table shows only one of them. The previously paid amount is that single payment's amount, and the centre, date, remarks and card come from whichever payment was read first. The clerk therefore sees too little paid, with details that may be out of date.

The paid row of such a month should show the total of its payments, with the details of the last one. If two payments share a day, the higher document should count as the last. Months with one payment must look as they do now.

Build_Net_Bonus_Table turns the payments it has read into a map from the first day of the month to a row number in the paid table. The map is filled with emplace, which does nothing when the key already exists. The comment above the loop says so openly: when a month has several payments, the first one read is kept. The code therefore expects several payments in a month, and it drops all but one of them without any sign to the caller.

The effect appears in the branch that handles a paid period. It takes the row number from the map and fills everything from that one payment: Prev_Paid from PAID_AMOUNT, then the service centre, Paid_Date, the remarks and the card notes. For a month with two payments, Prev_Paid is too low. Nothing in the row tells the reader that another payment exists.

Take a January 2024 bonus of 100 that was paid as 60 on 2024-03-12 and 40 on 2024-04-15. If the payment of 60 is read first, the present lines give Prev_Paid 60 and Paid_Date 2024-03-12. If the payment of 40 is read first, the same data gives 40 and 2024-04-15. Neither amount is what the distributor received. With the new lines, both reading orders give Prev_Paid 100 and Paid_Date 2024-04-15.

The two kinds of field need different treatment. An amount can be added up over the payments of a month, and the total is the only figure that makes sense beside the bonus. A centre, a date, a remark and a card number belong to one document, so adding or joining them would produce something that describes no real payment. I therefore keep two things per month: the running total and the table row of the last payment. T_Period_Payments holds exactly these two.

Choosing the last payment for the details agrees with how the program reports payments elsewhere. Get_Distr_Paid_Bonus_Sums returns the paid amount of a span of dates together with the document, centre, date and card of the last payment. payment_orders.cpp calls both that function and Build_Net_Bonus_Table, so it is useful that they describe a month paid twice in the same way. I have not confirmed that the query behind the other function breaks ties as I do here, so full agreement on payments of the same day still has to be checked.

One alternative is to sort the payments in the SQL and let a later row overwrite an earlier one in the map. That would settle the details, but the amounts would still have to be added separately, and the correctness of the C++ loop would then rest on a line of the query far above it. Comparing the payments in the loop keeps the rule where it is used and makes it independent of the reading order. Grouping in SQL is worse, because the row needs the columns of one particular payment as well as the sum.

The comparison needs a clear order. The day of the payment comes first, taken through Day_Text, so that a stored time part does not matter. Two payments can fall on the same day, and then the date alone would leave the choice to the reading order again. Payment_Order therefore adds the document in DS_PAY_FOR_DISTR as a second criterion. Documents are compared by length first and by text second, because as plain text "9" would sort after "10". For two payments on 2024-03-12 with documents 9 and 10, the row shows the details of document 10.

That rule assumes that document numbers grow over time and carry no leading zeros of varying width, which is probably the case for numbers the system assigns. If the column were missing from the result, Get_Cell_AsText answers an empty text and raises nothing. The comparison would then be equal, and the first payment read would stay, as it does at present. A payment without a DOC_DATE sorts before any dated one, so it supplies the details only when no payment of the month has a date.

A month with one payment must not change, and it does not. The total starts at 0 and receives one amount, and Last_Row is set from -1 to that payment's row because the first condition of the test holds. All the fields of the row are then read from the same table row as today. A month without a payment has no entry in the map, so it still reaches the last branch, where Paid_Amount receives the full amount.

I move the filling of a paid row into a small function, Fill_Paid_Row, beside the grouping. After the change, one field of the row comes from the total and the others from the last payment, and that distinction is easy to break later if the assignments sit in the middle of a long loop. With the function next to T_Period_Payments, its comment can state which value comes from where. The branch in the loop then reduces to one call, and the colour, the Active and Printed flags and the texts of the card notes stay as they are.

Paid_Amount of a paid row stays at 0, and that must remain so. It means what can be paid now, and the sums over the allowed rows are built from it. Of the amounts in the row, only Prev_Paid changes, so the amounts offered for payment are the same as before. I do not offer the remainder when the total is below the bonus. A month with any payment counts as paid today, and changing that would be a different decision about the business rule.

Adding amounts makes the joined query more sensitive than it was. The outer join brings in the location names, and if a location id occurred twice in that table, one payment would come back as two rows and be counted twice. So far such a repeated row had no effect, because emplace ignored it. SL_LOC_ID is probably the key of the locations table, but this should be checked before relying on the total. In the other direction, the comment on the join needs one more point: an inner join would now also make a month look paid too little, not only unpaid.

The comment in front of Build_Net_Bonus_Table describes the join by month without mentioning several payments. I extend it so that the rule can be found without reading the helpers. The remark about emplace disappears together with the loop, while the explanation of why both sides are brought to the first of the month moves along with the grouping. Payment_Order uses std::size_t, so I include the cstddef header for it.

A test should store one net bonus and two payments for its month, with the earlier payment inserted once first and once second, and expect the same total and the later payment's centre, date and card both times. A second case should put two payments on one day with documents 9 and 10 and expect the details of document 10. A third should keep a single payment and check that the row is the same as before. In each case Paid_Amount should be 0, so that an already paid month cannot slip back into the payable sums.

@@ -2,6 +2,7 @@
 #include "bonus/bonus_payables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -40,6 +41,57 @@
     // Having no payments is the normal case for an unpaid distributor; passed on as a failure, it
     // would end Build_Net_Bonus_Table before any row was made.
     return result == -1225 ? 0 : result;
+}
+
+// What was paid for one month: the total of its payments and the table row of the last one.
+struct T_Period_Payments {
+    long double Paid_Amount = 0;
+    int Last_Row = -1;
+};
+
+// The key by which the payments of a month are ordered; the greatest one is the last payment.
+std::tuple<std::string, std::size_t, std::string> Payment_Order(const O_Data_Table& paid,
+                                                                int row) {
+    // Payments of the same day are told apart by their document. Its length is compared first,
+    // since as text alone "9" would sort after "10".
+    const std::string doc = paid.Get_Cell_AsText("DS_PAY_FOR_DISTR", row);
+    return {Day_Text(paid, "DOC_DATE", row), doc.size(), doc};
+}
+
+// The payments grouped under the first day of their month.
+std::map<std::string, T_Period_Payments> Payments_By_Period(const O_Data_Table& paid) {
+    std::map<std::string, T_Period_Payments> by_period;
+    for (int p = 0; p < paid.Rows_Count(); ++p) {
+        // The net bonuses are brought to the first of the month as well, so a payment dated
+        // within the month still finds its bonus.
+        const std::string period = Month_Start_Date(Day_Text(paid, "PERIOD_DATE", p));
+        T_Period_Payments& payments = by_period[period];
+        payments.Paid_Amount += paid.Get_Cell_AsNum("PAID_AMOUNT", p);
+        // The rows may come in any order, so the last payment is found by comparing.
+        if (payments.Last_Row < 0 ||
+            Payment_Order(paid, p) > Payment_Order(paid, payments.Last_Row))
+            payments.Last_Row = p;
+    }
+    return by_period;
+}
+
+// Marks the row as paid already. The amount is the total of the month's payments; centre, date,
+// remarks and card belong to a single document and are those of the last payment.
+void Fill_Paid_Row(const O_Data_Table& paid, const T_Period_Payments& payments,
+                   T_Net_Bonus_Row& row) {
+    const int p = payments.Last_Row;
+    row.Active = row.Printed = false;
+    row.Row_Color = Paid_Bonus_Row_Color;
+    row.Prev_Paid = payments.Paid_Amount;
+    row.Paid_Service_Center = paid.Get_Cell_AsText("SL_LOC_ID", p);
+    row.Paid_Service_Center_AName = paid.Get_Cell_AsText("SL_LOC_ANAME", p);
+    row.Paid_Service_Center_LName = paid.Get_Cell_AsText("SL_LOC_LNAME", p);
+    row.Paid_Date = Day_Text(paid, "DOC_DATE", p);
+    row.ARemarks = paid.Get_Cell_AsText("ANAME", p);
+    row.LRemarks = paid.Get_Cell_AsText("LNAME", p);
+    const std::string card = paid.Get_Cell_AsText("ID_CARD", p);
+    row.Paid_ANotes = "رقم البطاقة = " + card;
+    row.Paid_LNotes = "ID Card = " + card;
 }
 
 // Used for both the net bonuses and the payments, so the two reads cover the same periods. Each
@@ -123,8 +175,9 @@
 }
 
 // Reads the stored net bonuses, then the payments, and joins them by month. Each net bonus inside
-// its payment window becomes a row that is held, paid already or payable. The goods limit comes
-// last because it needs the sums of the finished rows.
+// its payment window becomes a row that is held, paid already or payable. A month paid in several
+// payments shows their total and the details of the last one. The goods limit comes last because
+// it needs the sums of the finished rows.
 int Build_Net_Bonus_Table(std::string_view session_id, std::string_view distr_id,
                           std::string_view bonus_type, std::vector<T_Net_Bonus_Row>& rows,
                           t_ds_from_what mode, std::string_view pay_date) {
@@ -146,7 +199,7 @@
         return result;
 
     // The outer join keeps a payment whose location is not on file; an inner join would drop it
-    // and its period would look unpaid.
+    // and its period would look unpaid, or paid too little when it has other payments.
     Text_Lines paid_lines{"select A.* ,SC.ANAME as SL_LOC_ANAME,SC.LNAME as SL_LOC_LNAME",
                           "from &DS_PAY_FOR_DISTR_TBL A",
                           "  left outer join &SA_Sales_Locations_Tbl SC",
@@ -156,11 +209,7 @@
     O_Data_Table paid;
     if (const int result = Read_Payable_Rows(session_id, paid_lines, paid); result != 0)
         return result;
-    std::map<std::string, int> paid_by_period;
-    // Both sides are brought to the first of the month, so a payment dated within the month still
-    // finds its bonus. When a month has several payments, emplace keeps the first one read.
-    for (int p = 0; p < paid.Rows_Count(); ++p)
-        paid_by_period.emplace(Month_Start_Date(Day_Text(paid, "PERIOD_DATE", p)), p);
+    const std::map<std::string, T_Period_Payments> paid_by_period = Payments_By_Period(paid);
 
     for (int r = 0; r < net.Rows_Count(); ++r) {
         const std::string period = Month_Start_Date(Day_Text(net, "PERIOD_DATE", r));
@@ -188,19 +237,7 @@
             row.Paid_ANotes = net.Get_Cell_AsText("ANAME", r);
             row.Paid_LNotes = net.Get_Cell_AsText("ANAME", r);
         } else if (const auto found = paid_by_period.find(period); found != paid_by_period.end()) {
-            const int p = found->second;
-            row.Active = row.Printed = false;
-            row.Row_Color = Paid_Bonus_Row_Color;
-            row.Prev_Paid = paid.Get_Cell_AsNum("PAID_AMOUNT", p);
-            row.Paid_Service_Center = paid.Get_Cell_AsText("SL_LOC_ID", p);
-            row.Paid_Service_Center_AName = paid.Get_Cell_AsText("SL_LOC_ANAME", p);
-            row.Paid_Service_Center_LName = paid.Get_Cell_AsText("SL_LOC_LNAME", p);
-            row.Paid_Date = Day_Text(paid, "DOC_DATE", p);
-            row.ARemarks = paid.Get_Cell_AsText("ANAME", p);
-            row.LRemarks = paid.Get_Cell_AsText("LNAME", p);
-            const std::string card = paid.Get_Cell_AsText("ID_CARD", p);
-            row.Paid_ANotes = "رقم البطاقة = " + card;
-            row.Paid_LNotes = "ID Card = " + card;
+            Fill_Paid_Row(paid, found->second, row);
         } else {
             row.Paid_Amount = amount;
         }
